A host that wants to abandon an import can unregister its character callback from inside a call, but the walk still works through every remaining character of the message for nobody. End the walk once the host has unregistered its callback, so that cancelling avoids pointless font file access and late warnings. A walk that starts without a callback must still run to its end.

Both loops are bounded by the message data and the font slots alone. `Run` goes on until `r` reaches `RowCount()`, and the row loop goes on until `step` reaches `count`, `index` reaches `kChainEnd`, or a character's slot has no font. Neither looks at the registration. `Register_GLV_OnChar` accepts null for no callback, and `CallOnChar` then simply calls nothing. The rest of the walk is therefore silent but not free: `GetMFRect` opens the font file again for each stored glyph, and a missing file can bring up a message box after the host has lost interest.

I want to treat the change from a registered callback to none as the stop signal. The walk remembers in `m_had_callback` whether a callback existed when it was constructed, and `IsWithdrawn` compares that with the current `g_pfnOnChar`. Testing `g_pfnOnChar` for null alone would be simpler, but it would also empty a walk that starts without a callback. Such a walk can still report a truncated glyph record through `CFileException`, and I don't want to take that away. A return value from the callback is not an option, because its type returns `void` and is part of the contract.

Take a message of 5 rows whose first row has 40 characters, with the host unregistering during the third call. At present the row loop runs on to step 40 and `r` still passes through 1 to 4. With the check, the row loop ends before the fourth character and `Run` does not enter the second row. If no callback was registered at the start, `IsWithdrawn` stays false and all 5 rows are walked as today.

Replacing the callback with another one does not stop anything, since `g_pfnOnChar` is not null. The check in `Run` also covers a host that unregisters during the call for an empty row. A test should unregister in the middle of a row that has stored glyphs and confirm that no later glyph is read. It should also pin down the full walk without a callback. The comment above `EmitRow` lists the ways a row ends, so it has to mention the new one.

@@ -81,6 +81,11 @@
     void FillBitmapForm(const tag_msg_char& character, tag_font_memory& slot, const tag_char_entry& entry,
                         SlotFace& face, const tag_msg_char* next);
 
+    /// True once the host has unregistered the callback that it had when the walk began. A walk that began without a
+    /// callback is never withdrawn: it goes on to its end.
+    bool IsWithdrawn() const noexcept { return m_had_callback && g_pfnOnChar == nullptr; }
+
+    const bool m_had_callback = g_pfnOnChar != nullptr;
     const CZelMessage& m_message;
     CZelFont& m_fonts;
     CWnd* const m_host;
@@ -112,7 +117,7 @@
     m_info->message_start = 1;
     static_assert(sizeof m_fonts.m_Palette == sizeof *m_message.m_pPalette);
     std::memcpy(m_fonts.m_Palette, m_message.m_pPalette, sizeof m_fonts.m_Palette);
-    for (int r = 0; r < m_message.m_pMsgHeader->RowCount(); ++r) {
+    for (int r = 0; r < m_message.m_pMsgHeader->RowCount() && !IsWithdrawn(); ++r) {
         const tag_msg_row& row = m_message.m_pRows[r];
         m_info->row_start = 0;
         m_info->row_index = r;
@@ -151,12 +156,13 @@
     m_info->char_code = character.Code();
 }
 
-// The walk ends after char_count characters, or at the index 63, for which there is no record.
+// The row ends after char_count characters, or at the index 63, for which there is no record. It ends early when the
+// host withdraws its callback, so that no glyph is measured for a call that can't follow.
 void CharacterWalk::EmitRow(const tag_msg_row& row) {
     const int count = row.CharCount(), first = row.FirstChar();
     const RowPosition position{row.Y(), row.Top(), row.Bottom() - row.Top()};
     int index = first;
-    for (int step = 0; step < count && index != kChainEnd; ++step) {
+    for (int step = 0; step < count && index != kChainEnd && !IsWithdrawn(); ++step) {
         const tag_msg_char& character = row.chars[index];
         const int font = character.Font(), next = character.Next();
         if (font >= kFontSlots) {
